The run tests for 3D check the order of calls by comparing journal positions, where a call that was never made has position -1. Several of these comparisons therefore still pass when the call expected to come earlier is missing, so a broken start could go unnoticed. Please make these order checks fail when an expected call is absent, and have the failure say which call it was. The failing-start cases should also pin down when the error box appears. The test that takes the display away should check that the second device is made only after the display is back.

The tests read order out of the journal with `At`, which returns the position of the first line starting with a prefix, or -1 when there is none. That works for checking absence, but it is a trap in a comparison, because -1 is smaller than every real position. Any check that an earlier call has a smaller position than a later one is satisfied if the earlier call never happened.

The first test shows the problem directly. It expects `IDirectDraw::SetDisplayMode` to come before the query for `IID_IDirect3D2`. Suppose the program stopped setting the display mode and the query stood at position 12. The check would compare -1 with 12 and pass, although the step it is meant to guard is gone. The comparison of `IDirect3DRMViewport::SetBack` with `Sleep(50)` has the same hole: with no `SetBack` line at all, it passes as soon as one frame has slept.

The timer test already knows about this. It stores the position of `timeBeginPeriod(1)`, explains in a comment that a missing call would pass, and checks for -1 first. Its last comparison does not get the same care, though. If `timeEndPeriod(1)` were at position 40 and no line started with `MessageBoxW(`, it would compare 40 with -1 and pass. The count of message boxes just above does not close this hole, because it does not say which function showed the box.

I could repeat the explicit -1 check before every comparison, but that adds a line and a local variable for each call, and the timer test shows how easily one is left out. Instead I put the rule in the fixture as `InOrder`, which takes the expected prefixes in sequence. It requires a line for each of them and requires each first position to be greater than the previous one. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that asked. The message either names the missing call or gives the two calls that are out of order with their positions.

With that in place, the first example gives a different result. The missing display mode makes `InOrder` stop at its first prefix and report "not journaled: IDirectDraw::SetDisplayMode", whatever position the query has. When the calls stand at 5 and 12, the helper moves from 5 to 12 and succeeds, just as the plain comparison does. The first prefix can never be reported as out of order, since the running position starts at -1 and a found line is at 0 or later, so the message never needs a predecessor that does not exist.

I keep the meaning of first occurrence for each prefix instead of searching onward from the previous match. Searching onward would be weaker in the timer test: an early `timeEndPeriod(1)` before the box could be hidden by a later one after it. The present comparison rejects that case, and it has to stay rejected. A sequence also lets one statement cover a whole start, so the first test can place `IDirect3D2::CreateDevice` between the query and `SetBack`. The flip chain check becomes a sequence too. It still requires the surface with caps 0x2218, and it now also requires that surface to exist before the device that is meant to use it.

The failing starts gain a clearer statement of when the user is told. For the failure of `Direct3DRMCreate`, the test should see the display mode set, then the failing call, then the box. A call that is made to fail still leaves its journal line, which the existing comparison against the failing `IDirect3DRM2::CreateFrame` already relies on. For the timer case the sequence is the period raised, the frame creation, the box, and the period given back. That covers both existing comparisons and the separate presence check, so the local variable and its comment are no longer needed.

The display test counts two `IDirect3D2::CreateDevice` lines, and its comment says that one comes from the start and one from the return of the display. The count alone does not prove that: a second device made while the display is still taken would give the same 2. The stand-in's `host::Note` writes a line of the test's own into the journal, in order with the program's calls, so I mark the moments when the display is taken and given back. Each mark is written before the action it describes, so anything the program does in direct response falls after it.

To find the second device I need to search from a position, which `host::JournalFind` already supports through its second argument. I pass that through `At` with a default of 0, so the existing uses keep their meaning. The first device line at or after the taken mark must then lie beyond the given-back mark. With marks at 60 and 90, a device at 70 fails, a device at 95 passes, and no device at all gives -1 and fails too. The marks are checked with an `ASSERT_TRUE` first, because searching from -1 would make no sense.

None of this asks the program for new behaviour. The one expectation that goes beyond plain dependencies between calls is that no device is attempted while the display is away, and the comment beside the count already states it. The checks for absence with -1 stay as they are, since a missing call is exactly what they want.

@@ -9,19 +9,43 @@
 
 class Run3D : public Shell3DTest {
   protected:
-    // Tests compare these positions to check order: a smaller one was journaled earlier, and -1
-    // means the call was not journaled.
-    static int At(const std::string& prefix) { return host::JournalFind(prefix); }
+    // The position of the first line with `prefix` at or after `from`: a smaller one was journaled
+    // earlier, and -1 means the call was not journaled.
+    static int At(const std::string& prefix, int from = 0) {
+        return host::JournalFind(prefix, from);
+    }
+
+    // Whether every call was journaled and their first lines come in the order given. Comparing
+    // two positions directly would let a missing call, at -1, pass as an early one.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) {
+        int last = -1;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            const int at = At(prefixes[i]);
+            if (at < 0) return testing::AssertionFailure() << "not journaled: " << prefixes[i];
+            if (at <= last) {
+                return testing::AssertionFailure()
+                       << prefixes[i] << " (line " << at << ") does not come after "
+                       << prefixes[i - 1] << " (line " << last << ")";
+            }
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Run3D, StartsAfterTheDisplayRunsAndLeavesNothingAlive) {
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(AppState.use3D, 1);
-    EXPECT_LT(At("IDirectDraw::SetDisplayMode"), At("IDirectDraw::QueryInterface(IID_IDirect3D2)"));
-    EXPECT_LT(At("IDirect3DRMViewport::SetBack"), At("Sleep(50)")) << "3D is ready before frames";
+    EXPECT_TRUE(InOrder({"IDirectDraw::SetDisplayMode",
+                         "IDirectDraw::QueryInterface(IID_IDirect3D2)",
+                         "IDirect3D2::CreateDevice",
+                         "IDirect3DRMViewport::SetBack",
+                         "Sleep(50)"}))
+        << "3D is ready before frames";
     // 0x2218 is DDSCAPS_3DDEVICE 0x2000 with PRIMARYSURFACE 0x200, FLIP 0x10 and COMPLEX 0x8.
     // Without the 3D bit on the chain, Direct3D could not make a device on its back buffer.
-    EXPECT_EQ(At("IDirectDraw::CreateSurface({flags 0x21, caps 0x2218, backbuffers 1})") >= 0, true)
+    EXPECT_TRUE(InOrder({"IDirectDraw::CreateSurface({flags 0x21, caps 0x2218, backbuffers 1})",
+                         "IDirect3D2::CreateDevice"}))
         << "the flip chain can carry a 3D device";
     const auto& debug = host::DebugOutput();
     EXPECT_NE(std::find(debug.begin(), debug.end(),
@@ -39,6 +63,8 @@
     EXPECT_EQ(RunWinMain(), 0);
     ASSERT_EQ(host::MessageBoxes().size(), 1u);
     EXPECT_EQ(host::MessageBoxes()[0].text, Cp932(u8"Direct3D RMの構築に失敗しました"));
+    // The display was there before 3D was tried, and the box came after the call that failed.
+    EXPECT_TRUE(InOrder({"IDirectDraw::SetDisplayMode", "Direct3DRMCreate", "MessageBoxW("}));
     // Neither the frame loop nor the device enumeration was reached, so the failure stopped the
     // start at its first 3D step.
     EXPECT_EQ(At("Sleep(50)"), -1);
@@ -54,12 +80,9 @@
     host::FailCall("IDirect3DRM2::CreateFrame", D3DRMERR_BADVALUE);
     EXPECT_EQ(RunWinMain(), 0);
     EXPECT_EQ(host::MessageBoxes().size(), 1u);
-    int begin = At("timeBeginPeriod(1)");
-    // A missing call would be -1 and would pass the comparison below, so its presence is checked
-    // first.
-    EXPECT_NE(begin, -1);
-    EXPECT_LT(begin, At("IDirect3DRM2::CreateFrame"));
-    EXPECT_GT(At("timeEndPeriod(1)"), At("MessageBoxW("));
+    // The period is raised before the call that fails and given back after the box.
+    EXPECT_TRUE(InOrder({"timeBeginPeriod(1)", "IDirect3DRM2::CreateFrame", "MessageBoxW(",
+                         "timeEndPeriod(1)"}));
     EXPECT_TRUE(host::TimerPeriods().empty());
     StaticTermination();
 }
@@ -71,10 +94,13 @@
         scene = g_D3D.scene;
         // Kept as a string, because the viewport itself is replaced before the names are compared.
         firstViewport = host::ObjectName(g_D3D.viewport);
+        // The notes mark both moments in the journal, ahead of what the program does about them.
+        host::Note("test: display taken");
         host::TakeDisplay();
         host::SwitchAway();
     });
     host::At(500, [] {
+        host::Note("test: display given back");
         host::GiveBackDisplay();
         host::SwitchBack();
     });
@@ -86,6 +112,11 @@
     EXPECT_NE(viewportAfter, "0");
     // One device from the start and one from the return of the display, both around the one scene.
     EXPECT_EQ(host::JournalWith("IDirect3D2::CreateDevice").size(), 2u);
+    ASSERT_TRUE(InOrder({"IDirect3D2::CreateDevice", "test: display taken",
+                         "test: display given back"}));
+    // The first device made once the display was taken has to wait for its return.
+    EXPECT_GT(At("IDirect3D2::CreateDevice", At("test: display taken")),
+              At("test: display given back"));
     EXPECT_TRUE(host::MessageBoxes().empty());
     StaticTermination();
     EXPECT_EQ(host::LiveObjectList(), std::vector<std::string>{});
